When an HTML body shows an image through a cid: URL, the image's attachment is written like an ordinary file. Its content id is stored, but nothing on the attachment says that the body already displays it, so a mail program that goes by those marks lists logos and signature pictures next to real documents. Please mark such images as rendered in the body and hidden from the attachment list. Content ids should match with or without angle brackets and percent-encoding. Images that the body merely links to, attached messages and OLE objects should stay ordinary attachments.

WriteAttachment stores the attachment's mimeType under 0x370E and its contentId under 0x3712, and then goes straight on to build the property context. The content id gives a mail program the means to resolve a cid: URL in the HTML body. It does not say that the body really uses the attachment, and no other property written at that point says so either.

The MAPI properties for this are the attachment flags, 0x3714, where the value 4 means that the attachment is rendered in the body, and the hidden attachment boolean, 0x7FFE. A program that reads these can leave the picture out of its attachment list. Without them it has to search the body itself or list the picture as a file. I want to write both properties for images that the body displays.

The cause is that WriteAttachment receives the attachment, its nid, the code page and the row, but nothing about the message body. WriteMessageContents has both the body and the attachments, so the decision belongs there. I pass the result down as one bool, inlineImage, because WriteAttachment does not need to know how it was reached.

The simplest rule would be to mark each attachment that has a content id. That is wrong, because some mail programs give every attachment a content id, ordinary documents included, and hiding a document is much worse than listing a logo twice. The body has to refer to the image before I mark it.

I could search the body once per attachment for its content id. Instead I collect the ids from the body once, into a ContentIdSet, and look each attachment up in it. This costs one pass over the HTML however many pictures there are, and it keeps the parsing of URLs in a single function. The set uses std::less<>, so a string_view can be looked up without building a string.

ContentIdsShownBy looks at each colon and checks that the three characters before it are cid in either case. A letter or digit directly before them rules the match out, so the word acid: is not taken for a URL. The id runs up to a quote, white space, an angle bracket, a parenthesis or an ampersand. That handles src attributes with and without quotes, CSS url(...) values, and a CSS value quoted with &quot; inside a style attribute.

The two spellings of an id need some care. A Content-ID header encloses the id in angle brackets, which may survive into contentId, while the URL has none. I therefore trim the brackets for the comparison and still store contentId under 0x3712 as it was given. The URL may also be percent-encoded, but some programs copy the id into it verbatim, so the set receives the text both as written and decoded. A percent sign without two hexadecimal digits after it is kept as it is.

As an example, take an image/png attachment whose contentId is <logo@site> and a body with <img src="cid:logo%40site">. Under the present lines its node gets 0x3712 with <logo@site> and neither 0x3714 nor 0x7FFE. Under the new lines the set holds logo%40site and logo@site, the trimmed content id matches the second, and the node also gets 0x3714 with the value 4 and 0x7FFE with the value true.

A link is a different case. With <a href="cid:photo1">Photo</a> and an image/jpeg attachment whose contentId is photo1, the picture does not appear in the body, and hiding it would leave the link as the only way to reach it. EndsInHref trims white space, quotes and equals signs from the text before the URL and checks whether href remains at its end. Such a URL adds nothing to the set, so this attachment gets the same properties as it does today. If the same body also shows the picture through a src attribute, that second URL adds the id and the image is marked.

I limit the marking to attachments whose MIME type starts with image/, compared without regard to case. A body can refer to a style sheet or a PDF by content id too, but those are files a reader may want to see in the list, and an attachment without a MIME type gives me no ground to hide it. Attached messages and OLE objects are excluded explicitly, even if their MIME type claims to be an image, because the body cannot show them as an ordinary picture.

When in doubt, the rules leave an attachment in the list. An id that contains an ampersand is cut short at that character and does not match, and an SVG image that uses xlink:href counts as a link. Both then behave as they do today, which is the harmless direction to be wrong in. An HTML parser would settle these cases, but it is far too much machinery for a hint of this kind.

An attached message needs no special treatment, because WriteMessageContents computes the set from the bodyHtml of the message it is given. A picture inside an attached message is therefore compared with that inner body and not with the outer one. When bodyHtml is empty, the set is empty and no attachment is marked, so a plain text or RTF message keeps its present output.

I leave the message-level has-attachment indications and the attachment table's columns alone. The attachment is still in the file, and the mailbox writer also uses AttachmentTableColumns for an empty table at nid 0x671, so another column would reach beyond this need. The property context probably accepts the two new ids like any others. They are fixed-size values and need no subnode of their own.

A test should write the logo message above and read both properties back from the attachment node, and check that 0x3712 still holds the brackets. It should also check that neither property appears for the linked photo, for an image whose id the body does not mention, for a PDF that a src attribute names, or for a body that contains only acid: followed by the id. One more case should put a picture inside an attached message and mention its id in the outer body alone, where it must stay unmarked. It also has to be checked how the project's own reader treats hidden attachments, in case a round-trip test counts them.

@@ -5,9 +5,16 @@
  * WriteMessageContents, becoming subnodes of their attachment. WriteMessageNode returns the block
  * ids of the data and subnode tree plus the message properties that match ContentsTableColumns,
  * for the folder's contents-table row. The three column lists give the tables' layouts, and the
- * cells built here use the same property ids.
+ * cells built here use the same property ids. An image that the HTML body shows through a "cid:" URL
+ * is marked on its attachment node as rendered in the body and hidden from the attachment list.
  */
 #include "tools/pst_writer/message_node.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/pst_writer/heap_on_node.h"
 #include "tools/pst_writer/ltp_contexts.h"
@@ -27,6 +34,8 @@
 constexpr uint32_t kAttachByValue = 1;
 constexpr uint32_t kAttachEmbeddedMessage = 5;
 constexpr uint32_t kAttachOle = 6;
+// The attachment flag (0x3714) of a picture that the message body displays.
+constexpr uint32_t kAttachRenderedInBody = 0x04;
 constexpr uint32_t kObjectTypeMailUser = 6;
 constexpr uint32_t kObjectTypeAttachment = 7;
 constexpr uint32_t kCodePageUtf8 = 65001;
@@ -54,6 +63,75 @@
 std::string FileExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Content ids without angle brackets; they can be looked up by string_view.
+using ContentIdSet = std::set<std::string, std::less<>>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (platform::IsAsciiDigit(c)) return c - '0';
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "logo%40site" gives "logo@site"; a '%' without two hexadecimal digits after it is kept.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether the HTML before a URL ends in an href attribute: the body then links to the URL's
+// target and does not display it.
+bool EndsInHref(std::string_view html) {
+  constexpr std::string_view kHref = "href";
+  const std::string_view attribute = platform::TrimEnd(html, " \t\r\n\"'=");
+  return attribute.size() >= kHref.size() &&
+         platform::EqualsIgnoreAsciiCase(attribute.substr(attribute.size() - kHref.size()), kHref);
+}
+
+// The content ids of the "cid:" URLs in an HTML body, links left out. Each is there as written and
+// percent-decoded, since some mail programs copy the id into the URL without encoding it.
+ContentIdSet ContentIdsShownBy(std::string_view html) {
+  constexpr std::string_view kScheme = "cid";
+  ContentIdSet ids;
+  for (size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+    if (colon < kScheme.size()) continue;
+    const size_t start = colon - kScheme.size();
+    if (!platform::EqualsIgnoreAsciiCase(html.substr(start, kScheme.size()), kScheme)) continue;
+    if (start > 0) {
+      // The end of a longer word, as in "acid:", is no URL.
+      const char before = platform::AsciiLower(html[start - 1]);
+      if ((before >= 'a' && before <= 'z') || platform::IsAsciiDigit(before)) continue;
+    }
+    if (EndsInHref(html.substr(0, start))) continue;
+    // '&' ends the id too: it starts the "&quot;" of a quoted CSS URL in a style attribute.
+    const size_t end = std::min(html.find_first_of(" \t\r\n\"'<>()&", colon + 1), html.size());
+    const std::string_view id = html.substr(colon + 1, end - colon - 1);
+    if (id.empty()) continue;
+    ids.insert(std::string(id));
+    ids.insert(DecodePercent(id));
+  }
+  return ids;
+}
+
+// Whether the attachment is a picture stored by value whose content id is among `shownIds`.
+bool IsInlineImage(const MailAttachment& attachment, const ContentIdSet& shownIds) {
+  constexpr std::string_view kImageType = "image/";
+  if (!attachment.embedded.empty() || attachment.method == kAttachOle) return false;
+  const std::string_view type = attachment.mimeType;
+  return platform::EqualsIgnoreAsciiCase(type.substr(0, kImageType.size()), kImageType) &&
+         shownIds.contains(platform::Trim(attachment.contentId, "<> "));
 }
 
 // Empty text adds no property, so an empty field and an absent one are written alike.
@@ -172,9 +250,10 @@
 // messages.
 NodeContents WriteMessageContents(NdbWriter& ndb, const MailMessage& message);
 
-// One attachment's node; an attached message becomes a subnode of the attachment.
+// One attachment's node; an attached message becomes a subnode of the attachment. `inlineImage`
+// marks a picture that the HTML body displays.
 SubnodeEntry WriteAttachment(NdbWriter& ndb, const MailAttachment& attachment, uint32_t nid,
-                             uint32_t codePage, TableRow& row) {
+                             uint32_t codePage, bool inlineImage, TableRow& row) {
   // Data is stored one of four ways: an attached message as a subnode, an OLE object in a stream
   // subnode, data above kMaxHeapItem as a binary value in a stream subnode, smaller data inline.
   // It also fills the attachment-table row and returns the entry for the message's subnode list.
@@ -227,6 +306,11 @@
   properties.push_back(Int32Property(0x370B, attachment.renderingPosition));
   AddString(properties, 0x370E, attachment.mimeType, codePage);
   AddString(properties, 0x3712, attachment.contentId, codePage);
+  if (inlineImage) {
+    // Rendered in the body, and hidden from the list of attachments.
+    properties.push_back(Int32Property(0x3714, kAttachRenderedInBody));
+    properties.push_back(BooleanProperty(0x7FFE, true));
+  }
   // Built with the attachment's subnodes, so the subnode tree is written only after the property
   // context.
   std::vector<Bytes> pages = BuildPropertyContext(ndb, properties, subnodes);
@@ -293,9 +377,12 @@
                 ndb.WriteSubnodeTree(std::move(recipientSubnodes.entries()))});
   if (!message.attachments.empty()) {
     std::vector<TableRow> attachmentRows(message.attachments.size());
+    const ContentIdSet shownIds = ContentIdsShownBy(message.bodyHtml);
     for (size_t i = 0; i < message.attachments.size(); ++i) {
+      const MailAttachment& attachment = message.attachments[i];
       uint32_t nid = kFirstAttachmentNid + static_cast<uint32_t>(i << 5);
-      subnodes.Add(WriteAttachment(ndb, message.attachments[i], nid, message.codePage, attachmentRows[i]));
+      subnodes.Add(WriteAttachment(ndb, attachment, nid, message.codePage,
+                                   IsInlineImage(attachment, shownIds), attachmentRows[i]));
     }
     SubnodeList tableSubnodes;
     std::vector<Bytes> tablePages =
